ResumedSearchEqualsANewOne is hard to follow. Its body builds a graph and a peeling from rows twice, decides twice in its own code and in Search whether a loop stands at the father, and mixes the comparison with the bookkeeping of a loop break. It also carries counters and flags that repeat what the rows and the running search already tell. Please simplify this, so that a reader sees the comparison itself and the rows, graph and peeling cannot drift apart by mistake. The families tried, the searches resumed and every check must stay as they are.

The test compares two searches on the same family. One is carried along through the loop breaks and resumed where possible, and the other starts from nothing on a graph and a peeling rebuilt from the rows. That comparison is the point of the test, but today it takes up only a small part of the body. The rest is setup, flags and the mechanics of a break, so a reader has to separate the subject from the machinery before judging whether the test is right.

The first duplication is the construction. At the start of a trial the code declares a FamilyGraph, calls Build with the members, declares a Peeling and calls Reset with that graph. Further down it does the same four steps under the names fresh_graph and fresh_peeling. The rows, the graph and the peeling always describe one family, yet they are separate locals, and nothing but the order of statements keeps them in agreement.

The second duplication is the question of which parent the loop stands at. FindBreakableLoop compares loop.ni with graph.Father(loop.ia) and graph.Mother(loop.ia) to accept a loop, and the break later compares resumed.loop.ni with graph.Father(ia) again to choose the slot. Both must give the same answer, because a loop accepted at the father has to be broken at the father. Stating the father comparison once makes that agreement evident.

I group the three pieces in a small struct, Family, whose constructor takes the rows, builds the graph and resets the peeling. FamilyGraph and Peeling both delete their copy operations, so Family is not copyable either, and that suits the use here. Each instance is constructed in place from a vector of rows. The carried family takes the random rows, and the fresh one takes a copy of the carried family's current members.

The break itself becomes a member, BreakLoop, because it is the one operation that has to change all three pieces together. It writes the new number into the children's rows, appends the new founder, replaces the parent in the graph and then tells the peeling. The order of these steps matters: old_id has to be read before ReplaceParent overwrites the slot, and ParentReplaced is documented to run after the replacement. I keep the order exactly as it is.

Today the break gives up when the family ia is already peeled or when the next number already holds a slot, and the test then leaves the while loop. BreakLoop returns false in those two cases before it touches anything, and the caller breaks out on false. The condition is checked ahead of every change now as well, so a refused break leaves the rows, the graph and the peeling as they were.

The counter next_number repeats the size of members. It starts at members.size() + 1 and rises by one after each break, and each break appends exactly one row. Take a family of 8 rows: the counter starts at 9, the first break appends row 9 with number 9 and position 9, and the counter becomes 10 while the size becomes 9. Computing members.size() + 1 inside BreakLoop gives 9 and then 10 as well, so the separate variable can go, and number and position visibly share one value.

The flag resumable is redundant too. It is false only before the first search of a trial, and at that moment resumed.search.start() is 0, since LoopSearch initialises start_ to 0. The while condition guarantees that some nuclear family is unpeeled, so LowestUnpeeled() returns at least 1. The comparison start == resumed.search.start() is therefore already false on the first pass. If start is 1, for instance, then 1 == 0 fails, from stays 1 and the search starts anew, with the flag or without it.

The variable changed holds the nuclear family of the last break, which is resumed.loop.ia. The Search object keeps loop until the next call of FindBreakableLoop, and the point to resume from is computed before that call. So if the last break was made at family 5, both changed and resumed.loop.ia are 5 when FirstRead is asked. I read it from the loop directly and add a short comment that explains both facts, because the dependence on 0 as the initial start deserves to be stated.

I considered moving the whole computation of the resume point into Search as well. I leave it in the test, because choosing the first expansion that read something changed is precisely the contract of Resume that this test exercises, and it should be readable next to the comparison. A helper that hid it would make the body shorter but the purpose less clear. For the same reason the ASSERT_EQ checks stay in the test body: a fatal assertion inside a helper only returns from that helper, and the loop would then carry on with a failed state.

FindBreakableLoop takes the Family instead of a graph and a peeling, so a caller can no longer pair one family's graph with another's peeling. It needs a non-const reference, since FindLoop takes the graph by non-const reference and drops peeled families from the occurrence lists it reads. The acceptance test becomes AtParent, which keeps the loop.ia >= 1 guard in front of the slot lookups. Father and Mother index with k - 1, so for an ia of 0 the guard must still short-circuit before either of them is called.

In the test I keep a local reference named peeling to the carried family's peeling. The loop condition, the start, the list of changes and ClearChanges() all use it, and spelling out the longer access each time would only add noise. The graph needs no such alias, since Start is the only remaining direct use of it in the body. The constructor moves the rows it is given, so the file needs the utility header for std::move.

The random sequence has to stay the same, because the threshold on resumed_searches depends on which families are generated. The size is still drawn from the same distribution over 8 to 60 and handed to RandomFamily in a single expression, and nothing else in the changed places draws from rng. Each trial should therefore work on the same rows as before, and each pass takes the same branch between Resume and Start for the reasons given above.

No new case is needed, because what the test pins down is unchanged. The rebuilt family must have the same lowest unpeeled nuclear family, and the stopped state, the console output, the queue and the loop must be equal after every search. The expectation of more than 500 resumed searches stays as well, and it is a useful guard on this very change: if dropping the flag or the changed variable wrongly forced new searches, that count would fall.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stop.h"
@@ -17,6 +18,42 @@
 namespace pedprep {
 namespace {
 
+// The rows of one family with the graph and the peeling that belong to them.
+struct Family {
+  explicit Family(std::vector<FamilyMember> rows) : members(std::move(rows)) {
+    graph.Build(members);
+    peeling.Reset(graph);
+  }
+
+  bool AtFather(const LoopAt& loop) const { return loop.ni == graph.Father(loop.ia); }
+  bool AtParent(const LoopAt& loop) const {
+    return loop.ia >= 1 && (AtFather(loop) || loop.ni == graph.Mother(loop.ia));
+  }
+
+  // The children of loop.ia get a new founder in place of loop.ni; the graph and the peeling
+  // are updated in place. Returns false, with nothing changed, when no break can be made.
+  bool BreakLoop(const LoopAt& loop) {
+    const int32_t ia = loop.ia;
+    const int32_t founder = static_cast<int32_t>(members.size()) + 1;
+    if (peeling.Peeled(ia) || !graph.HoldsNoSlot(founder)) return false;
+    const bool father_side = AtFather(loop);
+    for (int32_t slot = graph.MotherSlot(ia) + 1; slot <= graph.LastSlot(ia); ++slot) {
+      FamilyMember& child = members[graph.SlotPosition(slot) - 1];
+      (father_side ? child.father : child.mother) = founder;
+    }
+    members.push_back({founder, 0, 0, founder});
+    const int32_t old_id =
+        graph.SlotIndividual(father_side ? graph.FatherSlot(ia) : graph.MotherSlot(ia));
+    const int32_t new_id = graph.ReplaceParent(ia, father_side, founder);
+    peeling.ParentReplaced(graph, ia, old_id, new_id);
+    return true;
+  }
+
+  std::vector<FamilyMember> members;
+  FamilyGraph graph;
+  Peeling peeling;
+};
+
 struct Search {
   CapturingConsole console;
   LoopQueue workspace;
@@ -26,12 +63,11 @@
 
   // Expands until a loop at a parent of its nuclear family (the loops a break is made at);
   // a loop elsewhere is passed over as the structure analysis does.
-  void FindBreakableLoop(FamilyGraph& graph, const Peeling& peeling) {
+  void FindBreakableLoop(Family& family) {
     try {
       for (;;) {
-        loop = search.FindLoop(graph, peeling);
-        if (loop.ia >= 1 && (loop.ni == graph.Father(loop.ia) || loop.ni == graph.Mother(loop.ia)))
-          return;
+        loop = search.FindLoop(family.graph, family.peeling);
+        if (family.AtParent(loop)) return;
         search.NoteConsoleLines(workspace.K1);
         if (++workspace.K1 > workspace.K2) throw RunStopped{};
       }
@@ -78,40 +114,33 @@
   int resumed_searches = 0;
   for (int trial = 0; trial < 60; ++trial) {
     SCOPED_TRACE(trial);
-    std::vector<FamilyMember> members =
-        RandomFamily(rng, std::uniform_int_distribution<int>(8, 60)(rng));
-    FamilyGraph graph;
-    graph.Build(members);
-    Peeling peeling;
-    peeling.Reset(graph);
+    Family family(RandomFamily(rng, std::uniform_int_distribution<int>(8, 60)(rng)));
+    Peeling& peeling = family.peeling;
     Search resumed;
-    bool resumable = false;
-    int32_t changed = 0;
-    int32_t next_number = static_cast<int32_t>(members.size()) + 1;
     while (!peeling.AllPeeled()) {
       const int32_t start = peeling.LowestUnpeeled();
       int32_t from = 1;
-      if (resumable && start == resumed.search.start()) {
-        from = std::min(resumed.search.FirstConsoleLines(), resumed.search.FirstRead(changed));
+      // Before the first search start() is 0, which is no nuclear family; after it the last
+      // break was made at resumed.loop.
+      if (start == resumed.search.start()) {
+        from = std::min(resumed.search.FirstConsoleLines(),
+                        resumed.search.FirstRead(resumed.loop.ia));
         for (int32_t k : peeling.Changes()) from = std::min(from, resumed.search.FirstRead(k));
       }
       if (from > 1 && from != LoopSearch::kNever) {
         resumed.search.Resume(from);
         ++resumed_searches;
       } else {
-        resumed.search.Start(graph, start);
+        resumed.search.Start(family.graph, start);
       }
       peeling.ClearChanges();
-      resumed.FindBreakableLoop(graph, peeling);
+      resumed.FindBreakableLoop(family);
 
-      FamilyGraph fresh_graph;
-      fresh_graph.Build(members);
-      Peeling fresh_peeling;
-      fresh_peeling.Reset(fresh_graph);
-      ASSERT_EQ(fresh_peeling.LowestUnpeeled(), start);
+      Family fresh_family(family.members);
+      ASSERT_EQ(fresh_family.peeling.LowestUnpeeled(), start);
       Search fresh;
-      fresh.search.Start(fresh_graph, start);
-      fresh.FindBreakableLoop(fresh_graph, fresh_peeling);
+      fresh.search.Start(fresh_family.graph, start);
+      fresh.FindBreakableLoop(fresh_family);
 
       ASSERT_EQ(resumed.stopped, fresh.stopped);
       ASSERT_EQ(resumed.console.output, fresh.console.output);
@@ -120,22 +149,7 @@
       ASSERT_EQ(resumed.loop.ni, fresh.loop.ni);
       ASSERT_EQ(resumed.loop.ia, fresh.loop.ia);
 
-      // The children of ia get a new founder, numbered next_number, in place of ni.
-      const int32_t ia = resumed.loop.ia;
-      if (peeling.Peeled(ia) || !graph.HoldsNoSlot(next_number)) break;
-      const bool father_side = resumed.loop.ni == graph.Father(ia);
-      for (int32_t slot = graph.MotherSlot(ia) + 1; slot <= graph.LastSlot(ia); ++slot) {
-        FamilyMember& child = members[graph.SlotPosition(slot) - 1];
-        (father_side ? child.father : child.mother) = next_number;
-      }
-      members.push_back({next_number, 0, 0, static_cast<int32_t>(members.size()) + 1});
-      const int32_t old_id =
-          graph.SlotIndividual(father_side ? graph.FatherSlot(ia) : graph.MotherSlot(ia));
-      const int32_t new_id = graph.ReplaceParent(ia, father_side, next_number);
-      peeling.ParentReplaced(graph, ia, old_id, new_id);
-      changed = ia;
-      resumable = true;
-      ++next_number;
+      if (!family.BreakLoop(resumed.loop)) break;
     }
   }
   // Most searches after a break are taken up again rather than started anew.
